RShiftC of 8u and 8s for three and four channels, and for four with the last left alone, always sets up a separate factor per channel, even when every processed channel is shifted by the same amount. That is the costly way on targets that cannot shift bytes by individual counts, while the single-channel kernel already has a cheaper one for a common count. On those targets, equal nonzero shifts should get the cheaper treatment. Counts that differ but shift a sample equally far, such as 8 and 20, should qualify too. Results must stay exactly as they are.

The tables kRight8u and kRight8s are both built by kShiftsWithCommon from two ways of shifting: RightBytes for counts that differ by channel, and RightCommon8 for one count shared by every lane. The shared way only reaches the first entry, c1. The entries c3, c4 and ac4 always use RightBytes, which on targets without kShiftsNarrowLanes is Right8. A C3 image shifted by {2, 2, 2} therefore pays for the general method although it needs nothing general.

The general method costs more because Right8 forms one product for the byte in the upper half of each 16-bit lane and another for the byte in the lower half, then has to merge them. RightCommon8 gets by with the single ShiftRightBy that its at() prepares, plus a sign correction for 8s. That should be less work per vector, though the gain still has to be measured.

The choice belongs in the kernel, once per band, before any row is walked. I add a function template, rightByChannel, that compares the counts and then calls ownShift with either RightCommon8 or RightBytes. Testing inside the vector code would repeat the decision for every vector, and changing kShiftsWithCommon itself would also touch any other family built on it. Where kShiftsNarrowLanes holds, RightBytes is PickedBytes, which already handles individual counts without splitting bytes into two products, so I leave those targets alone with an if constexpr.

Comparing raw counts would miss some cases. For 8u, every count from 8 on gives 0; for 8s, every count from 7 on gives 0 or -1. The clamp is currently written twice, once to 8 in each set(), with a further step to 7 for signed samples in RightCommon8::at(). I put the rule into one helper, placesOf, and use it for the comparison and in both set() functions, so that counts judged equal are the counts the vectors really use. For signed samples this changes the Right8 factor at counts of 8 and more from 1 to 2, which is a shift by 7 instead of 8 and gives the same result for any signed byte.

Count 0 needs care. RightCommon8 is documented for 1 and more, because ShiftRightBy takes its factor as 0x10000 >> count in 16 bits, and at 0 that wraps to 0. The new test therefore requires the first channel's places to be nonzero, and {0, 0, 0} keeps going through RightBytes. The c1 entry keeps calling ownShift with RightCommon8 directly, so its existing condition on the count is unchanged.

The AC4 entry must ignore the fourth count, since that channel is not written. I take the number of compared channels as kChannels - Keep::kTrim, which is 3 for KeepOthers<4, 3>. The shared path then runs with one channel for the operation while the keeper still has its cycle of four. This matters: an operation set up for four channels would call set() for the fourth as well, and RightCommon8 would keep that last count. With {3, 3, 3, 0} it would end up with 0.

For 8u C3 with counts {2, 2, 2}, the pixel 200, 100, 7 becomes 50, 25, 1. Today Right8 does this with a factor of 64 in each channel; afterwards RightCommon8 does it with one count of 2. For 8s with {7, 9, 30}, today's factors are 2, 1 and 1, and -100 gives -1 in every channel. Afterwards all three counts become 7 places, the shared path is taken, and -100 still gives -1. For 8u with {7, 8, 8}, the places differ, so 200 still gives 1, 0, 0 by the general method.

Tests should compare C3, C4 and AC4 with the scalar definition on each target for equal counts of 0, 1, 7, 8 and a very large one, for mixtures such as {7, 9, 30}, and for AC4 with a fourth count that differs, checking that its fourth channel is untouched. Short rows matter as well, because they take smaller vectors and single samples. It still has to be checked whether the calling layer already sends equal counts to c1 for some layouts; if so, the new test is merely redundant there.

@@ -14,6 +14,14 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+// The bits that a sample moves by: counts with the same places have the same results. From 7 on
+// nothing but the sign is left of a signed sample.
+template <class Sample>
+HWY_INLINE int placesOf(std::uint32_t count) {
+  constexpr std::uint32_t kMost = std::is_signed_v<Sample> ? 7 : 8;
+  return static_cast<int>(count < kMost ? count : kMost);
+}
+
 // The products with 2^(8 - count) of a byte in the upper half of 16 bits, of which the upper 16
 // bits begin with the result, and of a byte in the lower half, whose upper half is the result.
 template <class Sample>
@@ -23,7 +31,7 @@
   PerChannel<Sample> upper;
 
   HWY_INLINE void set(std::size_t k, std::uint32_t count) {
-    const int factor = 1 << (8 - (count < 8 ? count : 8));
+    const int factor = 1 << (8 - placesOf<Sample>(count));
     lower.values[k] = static_cast<Sample>(factor & 0xFF);
     upper.values[k] = static_cast<Sample>(factor >> 8);
   }
@@ -52,7 +60,7 @@
 struct RightCommon8 : Right<Sample> {
   int count;
 
-  HWY_INLINE void set(std::size_t, std::uint32_t c) { count = static_cast<int>(c < 8 ? c : 8); }
+  HWY_INLINE void set(std::size_t, std::uint32_t c) { count = placesOf<Sample>(c); }
 
   template <class D>
   using Unsigned = hn::RebindToUnsigned<D>;
@@ -63,10 +71,9 @@
   };
   template <std::size_t, class D>
   HWY_INLINE Vectors<D> at(D, std::size_t) const {
-    const int places = std::is_signed_v<Sample> && count > 7 ? 7 : count;
     const Unsigned<D> du;
-    return {ShiftRightBy<Unsigned<D>>::make(du, places),
-            hn::Set(du, static_cast<std::uint8_t>(128 >> places))};
+    return {ShiftRightBy<Unsigned<D>>::make(du, count),
+            hn::Set(du, static_cast<std::uint8_t>(128 >> count))};
   }
   template <class D, class V>
   static HWY_INLINE V vector(D d, const Vectors<D>& k, V v) {
@@ -79,8 +86,31 @@
 template <class T>
 using RightBytes = std::conditional_t<kShiftsNarrowLanes, PickedBytes<Right<T>>, Right8<T>>;
 
-constexpr logic::ShiftKernels kRight8u = kShiftsWithCommon<RightBytes<Kel8u>, RightCommon8<Kel8u>>;
-constexpr logic::ShiftKernels kRight8s = kShiftsWithCommon<RightBytes<Kel8s>, RightCommon8<Kel8s>>;
+// Several channels. Where bytes have no shifts by counts of their own, channels that all move by
+// the same places, 1 and more, are shifted as one; the count of a channel that is not written does
+// not matter.
+template <class T, std::size_t kChannels, class Keep>
+void rightByChannel(const Band<1>& b, const std::uint32_t* counts) {
+  if constexpr (!kShiftsNarrowLanes) {
+    constexpr std::size_t kUsed = kChannels - Keep::kTrim;
+    const int places = placesOf<T>(counts[0]);
+    bool common = places != 0;
+    for (std::size_t k = 1; k < kUsed; ++k) common = common && placesOf<T>(counts[k]) == places;
+    if (common) {
+      ownShift<RightCommon8<T>, 1, Keep>(b, counts);
+      return;
+    }
+  }
+  ownShift<RightBytes<T>, kChannels, Keep>(b, counts);
+}
+
+template <class T>
+constexpr logic::ShiftKernels kRightShifts = {
+    ownShift<RightCommon8<T>, 1, KeepNone>, rightByChannel<T, 3, KeepNone>,
+    rightByChannel<T, 4, KeepNone>, rightByChannel<T, 4, KeepOthers<4, 3>>};
+
+constexpr logic::ShiftKernels kRight8u = kRightShifts<Kel8u>;
+constexpr logic::ShiftKernels kRight8s = kRightShifts<Kel8s>;
 
 }  // namespace keli::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
